The window tests check that the scroller's bounds grow with its window, but not that the scroll range follows. A stale range would leave lines unreachable, or let the view stand past the end of the text, unnoticed. Cover the range after a mouse resize, after shrinking the window, and after zooming in and back out, including the offset and the lines shown.

The resize check in MouseMovesAndResizes confirms that the window ends at TRect(10, 5, 60, 18) and that its scroller ends at TRect(1, 1, 49, 12). It says nothing about the scroll bar. The range is pinned only for the unchanged window, by the expectation that window->Bar->MaxVal is 12. If a resize kept that 12, the resize check would still pass, although the user could no longer scroll to the last lines. TScroller overrides ChangeBounds, and its SetLimit is documented as making the scroll bars cover what does not fit, so the range is meant to follow the size.

The mouse case needs one more expectation. TRect(1, 1, 49, 12) is 11 rows high and the text has 32 lines, so the largest offset is 32 - 11 = 21. With the present lines a bar left at 12 goes unnoticed; with the new expectation it fails. This belongs next to the bounds check, because both describe the result of the same drag.

That case starts from offset 0 as far as I can tell, so it cannot show what happens to an offset that no longer fits. I therefore want a separate test that starts small, scrolls to the end and then zooms. A window at TRect(5, 2, 45, 12) has ten rows, which leaves 8 for the scroller and gives a maximum of 24. ScrollTo(0, 24) puts lines 24 to 31 on the screen. Zoomed to the desktop the scroller has 21 rows, so the maximum falls to 11, and both the bar's Value and Delta.Y have to come down to 11. If the offset stayed at 24, the bottom row would read line 44, well past the text. The test expects line 11 at the top and line 31 at the bottom. Zooming back raises the maximum to 24 again, but 11 is still a valid offset, so it should stay and the rows should run from line 11 to line 18.

I use ScrollTo rather than page keys to reach the end, because the page step probably depends on the scroller's height, and this test should not rest on that number. I use the zoom icon rather than a second Locate because it takes the resize through the event loop, and the check then sees the screen after the program has drawn it. I read the first and last visible rows as well as Delta.Y, since a correct offset with an old picture would still be a fault for the user.

The screen positions follow from the menu bar taking row 0. The small window's scroller starts at column 6, row 4 and ends on row 11, while the zoomed one starts at column 1, row 2 and ends on row 22. The clamping itself is something I infer from the declared interface, so it is the part to confirm first when the test runs. Nothing outside these tests has to change.

@@ -104,6 +104,35 @@
   EXPECT_EQ(window->Bar->MaxVal, 12);
 }
 
+TEST_F(WindowTest, ScrollRangeFollowsTheWindowSize) {
+  // Ten rows of window leave the scroller 8 of the 32 lines, so the largest offset is 32 - 8 = 24.
+  window->Locate(TRect(5, 2, 45, 12));
+  EXPECT_EQ(window->Bar->MaxVal, 24);
+  window->View->ScrollTo(0, 24);
+  EXPECT_EQ(window->View->Delta.Y, 24);
+  screen.Check([&] {
+    EXPECT_EQ(screen.Text(TRect(6, 4, 13, 5)), "line 24\n");
+    EXPECT_EQ(screen.Text(TRect(6, 11, 13, 12)), "line 31\n");
+  });
+  // Zoomed, the scroller has 21 rows. Offset 24 would show rows past the text, so it falls back
+  // to the new end at 11.
+  screen.Click(41, 3).Check([&] {
+    EXPECT_EQ(window->Bar->MaxVal, 11);
+    EXPECT_EQ(window->Bar->Value, 11);
+    EXPECT_EQ(window->View->Delta.Y, 11);
+    EXPECT_EQ(screen.Text(TRect(1, 2, 8, 3)), "line 11\n");
+    EXPECT_EQ(screen.Text(TRect(1, 22, 8, 23)), "line 31\n");
+  });
+  // Small again, the range is the old one; offset 11 lies within it and stays.
+  screen.Click(76, 1).Check([&] {
+    EXPECT_EQ(window->Bar->MaxVal, 24);
+    EXPECT_EQ(window->View->Delta.Y, 11);
+    EXPECT_EQ(screen.Text(TRect(6, 4, 13, 5)), "line 11\n");
+    EXPECT_EQ(screen.Text(TRect(6, 11, 13, 12)), "line 18\n");
+  });
+  app.Run();
+}
+
 TEST_F(WindowTest, CloseIconEndsTheWindowAndItsCommands) {
   // Column 3 of the window's title row is the square inside the close icon.
   screen.Click(3, 1);
@@ -141,6 +170,7 @@
   screen.Check([&] {
     EXPECT_EQ(window->GetBounds(), TRect(10, 5, 60, 18));
     EXPECT_EQ(window->View->GetBounds(), TRect(1, 1, 49, 12));  // grows with the window
+    EXPECT_EQ(window->Bar->MaxVal, 21);                         // 32 lines, 11 shown
     EXPECT_EQ(screen.Text(TRect(0, 4, 12, 5)), "▒▒▒▒▒▒▒▒▒▒▒▒\n");       // the old place drawn again
   });
   // The drag asks for 50 columns left and 24 rows down. The desktop has 23 rows and the window 13,
